Cleaning up temporary database copies is imprecise. When a copy fails or is replaced, the `-wal` and `-shm` files SQLite may have made beside it stay in the backups folder. Meanwhile, the sweep for copies of ended processes also deletes unrelated files whose names merely start like a copy's. Cleanup should remove a copy's own files, side files included, and leave other files alone.

There are two cleanup paths for temporary copies, and they disagree about which files belong to a copy. `RemoveCopy` unlinks the temporary file and its `-journal`, on the assumption that the copy only ever uses a rollback journal. However, the store itself is kept in WAL mode, and SQLite's online backup copies the database pages including the header. The copy therefore probably carries the WAL flag until it is switched back, and in that window SQLite can create `-wal` and `-shm` files next to it. If the copy fails there, `RemoveCopy` leaves them behind. `CopyDatabase` also calls `RemoveCopy` before opening its temporary file, so a leftover `-wal` from an earlier attempt under the same pid can sit beside a brand-new database, which is a poor starting state.

`RemoveStaleCopies` errs the other way. It checks the `.copie-` prefix and then asks `sscanf` for `%d.tmp`, but the return value counts conversions only, so it is 1 as soon as a number is read, whether or not `.tmp` follows. Take `.copie-4194999.notes` with no process 4194999 running: the present condition accepts it, `kill` fails with `ESRCH`, and the file is deleted although no copy ever has that name. A negative number also passes, as in `.copie--5.tmp`, and `kill` then probes a process group instead of a process.

Simply requiring the name to end in `.tmp` would be wrong, because the loose match is also what sweeps `.copie-4194999.tmp-journal` and its `-wal` and `-shm` siblings today. Those must still go when their process has ended. I therefore keep one list of side-file suffixes, `kSideFiles`, and use it in both paths: `RemoveCopy` unlinks the copy and each side file, and a new `PidOfCopy` recognises exactly those names. It reads the number, rebuilds the name with `TemporaryName`, and accepts the entry only if it equals that name or that name plus one of the suffixes. Rebuilding is simpler than a stricter format string, since it also rejects leading zeros, a plus sign, spaces and trailing text. `CopyDatabase` takes its file name from `TemporaryName` too, so the writer and the sweep cannot drift apart.

With this, `.copie-4194999.notes` gives 0 from `PidOfCopy` and is skipped, while `.copie-4194999.tmp` and `.copie-4194999.tmp-wal` both give 4194999 and are removed if that process is gone. Since 0 and negative numbers are never the pid of a copy, 0 can safely mean "not a copy". The liveness rule does not change: the current process's own files are kept, and only `ESRCH` marks a file as stale, so a process that answers `EPERM` keeps its copy. The name of the temporary file is also the same as before, so copies left by an earlier run are still recognised.

A test should fill a folder with a dead pid's copy and its three side files, plus near misses such as `.copie-4194999.notes`, `.copie-04194999.tmp` and `.copie--5.tmp`, then call `RemoveStaleCopies` and check that only the first four are gone. A second test can place `-wal` and `-shm` files under the current pid's temporary name, run a successful `CopyDatabase`, and check that no temporary file remains in the folder.

@@ -43,10 +43,30 @@
     return std::string(text, std::strftime(text, sizeof text, format, &time));
 }
 
+// What SQLite may put beside a copy, named after it: its rollback journal, and the two WAL files
+// while the copy still has the source's WAL flag.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+std::string TemporaryName(pid_t pid) { return kTemporaryStart + std::to_string(pid) + ".tmp"; }
+
 void RemoveCopy(const std::string& temporary) {
     unlink(temporary.c_str());
-    // The copy uses a rollback journal, named after the file plus -journal.
-    unlink((temporary + "-journal").c_str());
+    for (const char* side : kSideFiles) unlink((temporary + side).c_str());
+}
+
+// The process that made the temporary copy, or the file beside one, called `name`; 0 for any other
+// name.
+pid_t PidOfCopy(const std::string& name) {
+    if (name.rfind(kTemporaryStart, 0) != 0) return 0;
+    int pid = 0;
+    if (std::sscanf(name.c_str() + std::strlen(kTemporaryStart), "%d", &pid) != 1 || pid <= 0) return 0;
+    // sscanf says nothing of what follows the number; comparing the rebuilt names does.
+    const std::string copy = TemporaryName(pid);
+    if (name == copy) return pid;
+    for (const char* side : kSideFiles) {
+        if (name == copy + side) return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     const std::string folder = FolderOf(to);
     // The pid keeps two processes from sharing a temporary file; this pid's leftover is removed
     // first.
-    const std::string temporary = folder + "/" + kTemporaryStart + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = folder + "/" + TemporaryName(getpid());
     RemoveCopy(temporary);
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -201,10 +221,10 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        int pid = 0;
-        // The 7 skips the ".copie-" prefix. Signal 0 only probes the pid; just ESRCH marks a copy
-        // stale, so one whose process answers EPERM is kept.
-        if (name.rfind(kTemporaryStart, 0) != 0 || std::sscanf(name.c_str() + 7, "%d.tmp", &pid) != 1) continue;
+        const pid_t pid = PidOfCopy(name);
+        if (pid == 0) continue;  // only a copy's own files
+        // Signal 0 only probes the pid; just ESRCH marks a copy stale, so one whose process answers
+        // EPERM is kept.
         if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(folder + "/" + name);
     }
     closedir(dir);
